The loopback socket helpers hide some failures. A listener is returned as good even when its bound port could not be read back, so a caller who asked for any free port may be told port 0. The in-process connection ignores a refused receive buffer size and may lose the reason for a failed connect. Each of these should fail with its own error.

`listenLoopback` calls `getsockname()` to learn which port the system picked, but it drops the return value and copies `addr.sin_port` into `boundPort` regardless. If that call fails, `addr` probably still holds the requested port. A request for port 0 then ends with `boundPort` 0 and a valid socket, and `error` says nothing. The simulator's server passes its `error_` to this function, so there is already a place for the reason. With the check, the same failure closes the socket, returns `kNoSocket` and sets `error` to "getsockname: " plus the system's text. I give it a prefix of its own because the port itself is not the problem. `boundPort` is left unassigned on that path, and the text is built before `closesocket()` runs.

I apply the check to a fixed port as well, although the number would already be known there. A socket that has just been bound and cannot report its own address is not one I want to hand out, and a special case for port 0 would add a branch for almost no gain.

`connectLoopback` has two gaps. The result of `setsockopt()` for `SO_RCVBUF` is ignored, so a caller that asks for 4096 bytes could get a connection with the default buffer and never know. The endpoint test passes exactly 4096, and a silent default could change what it exercises. The function also has no error string, so `lastError()` is the only way to learn the cause, yet `closesocket()` runs between the failed `connect()` and the return and may replace the code. For a port where nobody listens, `connect()` sets `WSAECONNREFUSED`, 10061. Today that value reaches the caller only if `closesocket()` leaves it alone, while saving it and restoring it with `WSASetLastError()` makes it certain. An extra error parameter would change the declaration for every caller, so I keep the signature.

Both failures in `connectLoopback` can share one cleanup path, with the buffer size still set before `connect()`. When `receiveBuffer` is 0, `setsockopt()` is still skipped. A test can pin the refused connection by expecting `kNoSocket` and the refused code from `lastError()` on a port without a listener. A failing `getsockname()` is hard to provoke from a test, so that branch rests on reading the code.

@@ -154,7 +154,13 @@
     // For port 0 the system has picked a number by now; getsockname() writes it over addr, and
     // boundPort reports the real port.
     int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // addr would still hold the port asked for, and a caller that passed 0 could not tell
+        // where the listener is.
+        error = "getsockname: " + errorText(::WSAGetLastError());
+        ::closesocket(s);
+        return kNoSocket;
+    }
     boundPort = ntohs(addr.sin_port);
     return Socket(s);
 }
@@ -176,11 +182,15 @@
     setNotInherited(s);
     // The buffer size has to be set before connect(), since the TCP window scale is agreed in the
     // handshake. The socket returned here stays blocking, unlike one from openStream().
-    if (receiveBuffer > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
     sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if ((receiveBuffer > 0 && ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                                           sizeof receiveBuffer) != 0) ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // closesocket() may replace the error, which the caller can only learn from lastError(),
+        // so it is put back afterwards.
+        const int err = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(err);
         return kNoSocket;
     }
     return Socket(s);
